The paragraph-choice window offers no way to look for a candidate by its text. All candidates share one code, so the person has to read down the list to find the right name or address, which is slow and error-prone when the list is long.

Add a search field above the candidates that moves the choice to a matching name or address as the person types, regardless of letter case. Ctrl+F should reach the field and F3 should go to the next match. When nothing matches, the window should say so, and Enter in the field must not choose a paragraph. The returned index must keep its meaning.

The window frames the candidates and the accounts side by side, and below them sits the button "Избор", which is the default button. The only input it reacts to, beyond what the tables and `QDialog` do by themselves, is that button and a double click on a candidate. Nothing takes text, so finding a paragraph means reading the rows and moving with the arrows or the mouse.

Qt's item views do have a type-ahead search of their own, but it looks in the column of the current cell. Here that is probably the code column, because selecting a whole row normally makes its first cell current. The candidates are by definition those of one code, so type-ahead there cannot tell them apart. The texts that differ are the name and the address, and the search should look in those two. I add `kAddressColumn` next to `kNameColumn` for that purpose and leave the code out.

The main decision is between filtering the list and moving through it. The comment at the top says that a row number is an index into `choice.candidates`, and the scan's caller returns `CurrentCandidate()` directly as its answer. Removing rows would break that index. Hiding them would preserve it, but the current row could then be one that the person no longer sees, and closing the window in any way makes the current row the choice. Moving the current row avoids both problems: every row stays in place and the choice stays in the list.

The matching goes into `FindCandidate`, which starts at a given row, runs to the end and wraps round to the rows before the start. It uses `QString::contains` with `Qt::CaseInsensitive`, which handles Cyrillic as well as Latin letters. It returns an empty optional when no row matches. With an empty table its loop never runs, so the modulo never divides by zero.

Typing searches from the current row inclusive, while F3 and the button "Следващ" search from the row after it. Starting at the current row matters while the text grows: if the row found so far still matches, the choice should not jump away. For the start I use `CurrentCandidate()` instead of `currentRow()`, because it is documented to give 0 when none is selected, so a negative row never reaches the modulo.

Take three candidates: "Заплати" at F23, "Стипендии" at F40 and "Такси" at G23, with the first current. Today the person has nowhere to type "такси", and the choice stays at index 0 until they move it by hand. With the field, rows 0 and 1 fail, row 2 matches despite the capital letter, and the index becomes 2. If they type "23" instead, row 0 already matches through its address and stays current. F3 then starts at row 1, skips F40 and lands on row 2. Another F3 starts at 3, which wraps to row 0.

The case with no match needs care because "Избор" is the default button, so Enter in a line edit normally accepts the dialog. Someone who types a name that is not there and presses Enter would silently get whichever row was current before. I therefore show "Няма съвпадение" and disable the button while the text has no match. `QDialog` does not click a disabled default button, so Enter does nothing then. The current row itself stays where it was, which means that closing the window by other means still gives the same choice as today.

Disabling the button creates an obligation to enable it again. Changing the text to something that matches, or clearing it, does so through the same search. Picking a row by hand must do it too, because the person has then decided regardless of the field. `currentCellChanged` covers a move to another row, but a click on the row that is already current changes nothing, so `cellClicked` is needed as well. The double click is connected directly to `accept` and does not depend on the button.

An empty field is treated separately. `contains` is true for an empty string, so without that check F3 would walk down the list one row at a time, and an empty list would be reported as having no match. With it, an empty or blank field moves nothing, clears the note and leaves "Избор" enabled. I also call `selectRow` only when the match is a different row. Selecting the current row again would gain nothing, and with Ctrl held, as during a paste, Qt can treat it as a request to deselect.

The new widgets belong in the candidates' frame, so `Group` accepts an optional layout to place above its content, and the accounts call stays as it is. For "Следващ" I choose a `QToolButton` over a `QPushButton`. A push button in a dialog is auto-default, so it could take Enter over from "Избор" once it has the focus.

The focus still starts in the candidates, so the arrow keys work from the first moment and someone who ignores the field sees the same behaviour as before. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. The shortcut is worth having because a table view normally uses Tab to move between its own cells.

A test should build the window with three such candidates and set the field's text. It should check `CurrentCandidate()` after a match by name, after a match by address, and after F3 wraps round. It should also check that unmatched text leaves the index alone and disables "Избор", and that clearing the text or clicking the current row enables it again. The existing expectation that the index is 0 still holds for a window in which nobody has moved, because the search does not run until the person types or asks for the next match.

@@ -5,8 +5,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -22,11 +27,13 @@
 // and Group frames it under a heading. The dialog returns no choice through its accept or reject
 // code: after it closes, the caller asks CurrentCandidate, which reads the row still current in
 // the table. Table rows follow the order of choice.candidates, so a row number is an index into
-// that vector.
+// that vector. The search over the candidates keeps to this: it moves the current row and never
+// hides or reorders the rows.
 constexpr int kMinimumWidth = 880;
 // The title lists below put the name second, at index 1. Moving it in one of them would make
 // another column stretch.
 constexpr int kNameColumn = 1;  // of both tables
+constexpr int kAddressColumn = 2;  // of the candidates
 constexpr int kMinimumHeight = 360;
 
 QTableWidget* MakeTable(const QStringList& titles, QWidget* parent) {
@@ -57,10 +64,45 @@
   return column ? std::string(StoredCaption(*column)) : value_column;
 }
 
+// The search line of the candidates: the field, the note that nothing matches and the button for
+// the next match. The layout has no owner until Group takes it.
+struct TFindLine {
+  QHBoxLayout* layout;
+  QLineEdit* text;
+  QLabel* missing;
+  QToolButton* next;
+};
+
+TFindLine MakeFindLine(QWidget* parent) {
+  const TFindLine line{new QHBoxLayout, new QLineEdit(parent), new QLabel(parent), new QToolButton(parent)};
+  line.text->setPlaceholderText(QStringLiteral("Търсене по наименование или адрес"));
+  line.next->setText(QStringLiteral("Следващ"));
+  line.next->setShortcut(QKeySequence(Qt::Key_F3));
+  line.layout->addWidget(line.text, 1);
+  line.layout->addWidget(line.missing);
+  line.layout->addWidget(line.next);
+  return line;
+}
+
+// The first row from `from` on, and then round from the top, with the text in its name or address.
+// The code is left out, since all candidates share it. `from` must not be negative.
+std::optional<int> FindCandidate(const QTableWidget& table, const QString& text, int from) {
+  const int rows = table.rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    for (const int column : {kNameColumn, kAddressColumn}) {
+      if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return std::nullopt;
+}
+
 // Adding the content to this layout moves it from the dialog to the group box, which then owns it.
-QGroupBox* Group(const char* title, QWidget* content, QWidget* parent) {
+// The same goes for `above`, a layout to put over the content, and its widgets.
+QGroupBox* Group(const char* title, QWidget* content, QWidget* parent, QLayout* above = nullptr) {
   auto* group = new QGroupBox(QString::fromUtf8(title), parent);
   auto* layout = new QVBoxLayout(group);
+  if (above != nullptr) layout->addLayout(above);
   layout->addWidget(content);
   return group;
 }
@@ -89,8 +131,9 @@
             {account.code, account.name, ColumnCaption(account.value_column), account.sign});
   }
 
+  const TFindLine find = MakeFindLine(this);
   auto* tables = new QHBoxLayout;
-  tables->addWidget(Group("ИЗБЕРЕТЕ ПАРАГРАФ", candidates_, this), 3);
+  tables->addWidget(Group("ИЗБЕРЕТЕ ПАРАГРАФ", candidates_, this, find.layout), 3);
   tables->addWidget(Group("СМЕТКИ", accounts_, this), 3);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* choose = buttons->addButton(QStringLiteral("Избор"), QDialogButtonBox::AcceptRole);
@@ -99,6 +142,32 @@
   // The first press of the double click has already made that row current, so accepting is enough
   // and the cell's position is not needed.
   connect(candidates_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+
+  // Without a match the current row stays, and "Избор" is disabled so that Enter in the field does
+  // not choose a row the text does not fit.
+  const auto search = [this, find, choose](int from) {
+    const QString text = find.text->text().trimmed();
+    const std::optional<int> row = text.isEmpty() ? std::nullopt : FindCandidate(*candidates_, text, from);
+    if (row && *row != candidates_->currentRow()) candidates_->selectRow(*row);
+    const bool missing = !text.isEmpty() && !row;
+    find.missing->setText(missing ? QStringLiteral("Няма съвпадение") : QString());
+    choose->setEnabled(!missing);
+  };
+  connect(find.text, &QLineEdit::textChanged, this, [this, search] { search(static_cast<int>(CurrentCandidate())); });
+  connect(find.next, &QToolButton::clicked, this, [this, search] { search(static_cast<int>(CurrentCandidate()) + 1); });
+  // A row picked by hand can be chosen whatever the field says. A click on the row already current
+  // changes no current cell, hence the second signal.
+  const auto picked = [find, choose] {
+    find.missing->clear();
+    choose->setEnabled(true);
+  };
+  connect(candidates_, &QTableWidget::currentCellChanged, this, picked);
+  connect(candidates_, &QTableWidget::cellClicked, this, picked);
+  auto* go_to_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(go_to_find, &QShortcut::activated, this, [find] {
+    find.text->setFocus();
+    find.text->selectAll();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tables);
